On macOS and FreeBSD the guard against running out of C stack never learns how large the current thread's stack is. It falls back on an assumed 256 KiB, margin included, so native recursion over deeply nested input ends in RecursionError while most of an 8 MiB main thread stack is still unused. The guard should use the real bounds of the thread's stack on these two platforms, and recognise the process's main thread there, as it already does on Linux. Linux behaviour must stay as it is, and platforms without such support should keep the assumed size.

The guard has one source for a thread's stack bounds, `pthread_getattr_np`, and the code that calls it is compiled under `ZK_THREAD_BOUNDS`. That macro is defined for Linux or glibc and for nothing else. On macOS and FreeBSD `look_up_bounds` therefore does a single thing: it sets `t.looked`. `known` keeps its default of false, and so does `main`.

With unknown bounds the guard relies on `kAssumedStack`, which is 256 KiB below the first place it was asked from, with the margin counted in. In an ordinary build the margin is 64 KiB, so about 192 KiB is left for recursion. That is a sensible fallback for a stack nobody can describe, but it is a poor answer on a platform whose thread library can describe the stack exactly. Every native recursion in the program whose depth follows the input is meant to ask this guard at each level, so the low ceiling affects all of them.

Take a main thread with an 8 MiB stack on macOS. Today a recursion that starts near the top is refused after roughly 192 KiB, although more than 7 MiB lies unused below it. With the real bounds, the limit becomes the stack's low end plus the margin, which leaves about 8128 KiB. The user then gets a value for input that currently raises RecursionError, and the error still comes before the stack ends.

Both platforms offer what is needed, but in different forms. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, and the address it returns is the upper end of the stack, not its base. For a thread whose reported address is 0x700000080000 and whose size is 0x80000, the bounds are therefore low 0x700000000000 and high 0x700000080000. Treating the address as a base, as the Linux code rightly does with its own result, would put the whole range above the real stack, and no stack pointer of that thread would fall inside it.

FreeBSD is closer to Linux. `pthread_attr_get_np` fills an attribute object from which `pthread_attr_getstack` reads the base and the size. The difference is that the object has to be initialised first, whereas `pthread_getattr_np` initialises it itself. A failure between those two steps must also destroy the object, so that path needs its own cleanup. From `pthread_attr_getstack` on, Linux and FreeBSD can share the same lines.

I put the platform differences into one helper, `thread_extent`, which reports success and fills a low and a high address. `look_up_bounds` then keeps its shape: it notes that it has looked, stores the bounds, and decides whether this is the main thread. The alternative is to branch inside `look_up_bounds` itself, but three variants mixed with the early return and the main thread test would be hard to read. Simply raising `kAssumedStack` would be worse, because a larger guess is wrong for any thread whose stack is smaller than the guess.

The main thread test needs the same treatment. It compares `getpid()` with `gettid()`, and that comparison is a Linux idiom. macOS and FreeBSD both have `pthread_main_np`, which returns 1 on the main thread. I compare with 1 explicitly, because FreeBSD can also return -1 when threading is not initialised, and that should not count as yes. The condition on a finite `RLIMIT_STACK` stays for every platform, since the shared main thread window relies on nothing else being mapped in that range, and `getrlimit` is available on both new platforms.

On Linux the sequence of calls is the same as before: get the attributes, read the stack, destroy the attributes, then test for the main thread. The conditions on a non-null base and a positive size are unchanged. When `pthread_getattr_np` fails, the present code returns early with `known` and `main` false. In the new form `t.known` receives false from the helper, and the `&&` chain makes `t.main` false as well, so the outcome is identical.

A few odd answers need care on macOS. A size of zero, or an upper address that is not larger than the size, would produce a useless or wrapped range. The helper refuses both, and the thread then stays on the assumed stack exactly as it does now. The helper may have written `high` by then, but this is harmless as long as `known` is false, because the two addresses are documented as meaningful only when known.

Two comments would otherwise become inaccurate. The introduction names `pthread_getattr_np` as the way the bounds are taken, which will hold on Linux alone, so it should point to the helper instead. The comment above `kAssumedStack` lists the cases that reach the fallback. It should say that the missing `/proc` concerns the Linux main thread, and it should mention platforms the helper does not cover, since these still depend on the assumption.

A test should run on macOS and FreeBSD and start threads with two explicit stack sizes, for instance 1 MiB and 8 MiB, under a high interpreter recursion limit. In each thread it should feed one of the native recursions ever deeper input. The depth reached should grow with the stack size, where today it would be about the same in both threads, and the end should be RecursionError rather than a crash. The same test on Linux should already pass and must keep passing. I have no results from either platform yet, so building and running there remains to be done.

@@ -3,7 +3,7 @@
 // The interpreter counts levels, not bytes: its recursion limit says nothing of the stack a level of native
 // code takes, nor of the stack the thread has (a request thread of a server may have 256 KiB, the main thread
 // 8 MiB). So each level asks here whether the thread's stack still has room: the bounds of the thread's stack
-// are taken once per thread (pthread_getattr_np), and a level is refused, with the interpreter's
+// are taken once per thread (thread_extent, below), and a level is refused, with the interpreter's
 // RecursionError, once fewer than `kStackMargin` bytes are left below it. The margin is what a level may use
 // between two checks, plus what a caller does at the bottom of a recursion that has not gone through a check
 // (raising the error, a callback that runs a little Python code, numpy's conversions).
@@ -15,6 +15,13 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#define ZK_THREAD_BOUNDS 1
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <pthread.h>
+#include <sys/resource.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #define ZK_THREAD_BOUNDS 1
 #endif
 
@@ -28,8 +35,9 @@
 #else
 constexpr std::uintptr_t kStackMargin = 64 * 1024;
 #endif
-// Where the thread's bounds cannot be had (a stack the thread library does not know, or no /proc for the main
-// thread), the guard assumes this much stack below the first place it was asked from, margin included.
+// Where the thread's bounds cannot be had (a stack the thread library does not know, no /proc for the main
+// thread on Linux, or a platform that thread_extent does not cover), the guard assumes this much stack below
+// the first place it was asked from, margin included.
 constexpr std::uintptr_t kAssumedStack = 256 * 1024;
 constexpr std::uintptr_t kPage = 4096;
 
@@ -42,23 +50,58 @@
 };
 constinit thread_local ThreadStack thread_stack{};
 
+#ifdef ZK_THREAD_BOUNDS
+/// The bounds [low, high) of the current thread's stack, as the platform's thread library reports them: false
+/// when it gives none (`low` and `high` then mean nothing).
+bool thread_extent(std::uintptr_t& low, std::uintptr_t& high) noexcept {
+#if defined(__APPLE__)
+    // The address given here is the upper end of the stack, not its base.
+    high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    std::size_t size = pthread_get_stacksize_np(pthread_self());
+    if (size == 0 || high <= size) return false;
+    low = high - size;
+    return true;
+#else
+    pthread_attr_t attr;
+#if defined(__FreeBSD__)
+    // Unlike pthread_getattr_np, this call fills attributes that are initialised already.
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
+#else
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+#endif
+    void* base = nullptr;
+    std::size_t size = 0;
+    bool found = pthread_attr_getstack(&attr, &base, &size) == 0 && base != nullptr && size > 0;
+    pthread_attr_destroy(&attr);
+    if (!found) return false;
+    low = reinterpret_cast<std::uintptr_t>(base);
+    high = low + size;
+    return true;
+#endif
+}
+
+/// True on the process's main thread.
+bool on_main_thread() noexcept {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    return pthread_main_np() == 1;   // -1: not known
+#else
+    return getpid() == static_cast<pid_t>(gettid());
+#endif
+}
+#endif
+
 void look_up_bounds(ThreadStack& t) noexcept {
     t.looked = true;
 #ifdef ZK_THREAD_BOUNDS
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-    void* base = nullptr;
-    std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &base, &size) == 0 && base != nullptr && size > 0) {
-        t.low = reinterpret_cast<std::uintptr_t>(base);
-        t.high = t.low + size;
-        t.known = true;
-    }
-    pthread_attr_destroy(&attr);
+    t.known = thread_extent(t.low, t.high);
     // The main thread's stack grows into room the kernel keeps for it, up to a finite limit: nothing else is
     // ever mapped there. (Without a limit the thread library reports room up to the next mapping.)
     rlimit limit{};
-    t.main = t.known && getpid() == static_cast<pid_t>(gettid()) && getrlimit(RLIMIT_STACK, &limit) == 0 &&
+    t.main = t.known && on_main_thread() && getrlimit(RLIMIT_STACK, &limit) == 0 &&
              limit.rlim_cur != RLIM_INFINITY;
 #endif
 }
